The test that feeds values no engine gives claims to step the N1 reference in manual mode, but the step does nothing. The reference still holds its load value of 107, which is also the upper limit, and the test clicks the box that raises it. Nothing notices, because only text widths are checked. Please make that test really step the reference and check the outcome in both modes. Please also pin down the steps' effect from the load value, in the direct host-call test, after kill and install, and on the thrust limiter once automatic mode returns.

The fault is in `EveryCallbackKeepsItsTextWithinItsBox`. For each bad value the test runs two passes, clicks `REFERENCE_UP`, and runs a third pass. Its comment says that the click has an effect in manual mode alone. In manual mode, however, the knob is clicked before the first pass, so no temperature has derived a reference by then. The gauge still holds 107 from load, and 107 is also the highest value a step can reach.

With the value "nan" in manual mode, the present sequence therefore goes 107, click up, still 107. The readout has three characters before and after, and the loop compares only widths, so the test passes without ever stepping anything. The result would be the same if the box were dead. The comment promises coverage of a reference that is "kept and stepped", but only the kept half is exercised.

The smallest repair is to click `REFERENCE_DOWN` instead. From 107 a step down gives 106, so the click has a real effect. I considered deriving a lower reference first and keeping the upward click. That needs a good temperature before the bad one, which would change what the first passes see and weaken the purpose of the sweep. Stepping down keeps every bad value in place from the first pass.

Changing the direction alone would leave the same blindness, because 106 is also three characters wide. I therefore want the test to compare the reference before and after the click. One run stops after the two passes, and another goes on through the click and the third pass. In manual mode the first has to give 107, and the second has to give one less on both the marks and the readout.

Automatic mode deserves the opposite check: the click must change nothing. The readout cannot show this by itself, since it derives the reference afresh in the same pass. The marks are evaluated before the readout, so they still return whatever the click left. If the box wrongly worked in automatic mode, the marks would come out one below the settled reference, and the new comparison would fail. Stepping down helps here too, because a leaked upward step would be lost if the settled reference were already 107.

I do not compare the automatic reference with a literal for each bad value. Some of those values go through conversions beyond 32 bits, and this test is about the step, not about the derivation. Comparing with the reference that the same readings gave before the click is enough. The mode icon is checked as well, 0 for manual and 1 for automatic, so that a knob click without effect cannot make the two modes the same run.

The starting point of 107 is what misled the sweep, so it deserves a name and a direct test. From load, with the knob clicked and the temperature set to 60, a click up has to leave 107 and a click down has to give 106. The temperature matters because automatic mode would derive 87 from 60 degrees, so 107 also shows that the derivation did not run. A click up followed by a click down must give 106 as well, which rules out a surplus step being stored above the limit.

The host-call test has a similar blind spot. It calls the functions of boxes 1 to 3 and expects 1 from each, and its comment says that the reference goes from 107 to 106 and back. A returned 1 does not prove that. The marks' callback is already at hand there, and in manual mode it returns the reference, so I can read 106 after box 1 and 107 after box 2. The third click still returns to automatic mode, and the reference is 107 again, which leaves the state that the bar checks after it rely on.

After kill and install, the test proves that the mouse list is registered again by clicking only the mode knob. The step boxes are separate entries in that list, so I add them. From a manual reference of 100, two steps down and one up give 99. The uneven counts are deliberate: a dead lower box would give 101, a dead upper box 98, and two dead boxes 100, so each failure shows a different number.

The last effect is on the thrust limiter. It runs with the marks, before the readout, so a reference stepped in manual mode should still apply in the first pass after the knob returns to automatic. I take the settled 100, step it to 101, and set engine 1's N1 to 16384, which reads just above 100. The first pass must send nothing, with the marks at 101. That pass derives 100 again, so the second pass must pull the lever from 16000 to 15999.

I choose an upward step for that case on purpose. After a step down, an N1 reading between the two references would trigger the limiter with a raw value below 16383, and the excess would be negative. That behaviour is not what I want to pin here. With the step up, the only events come from the ordinary case of an excess of 1, divided by 100, whose result the existing limiter cases probably already pin.

The gauge itself does not change, and no existing check is dropped. The width loop stays as it is and now sees 106 instead of 107 in manual mode. The cost is one more probe run for each value and mode in the sweep, sixteen in all, plus six for the new cases. That is a modest price for checks that can fail when a step box stops working.

@@ -122,6 +122,10 @@
 
 // Reference 100 in automatic mode: 107 - (30 - 16) / 2.
 Steps reference_100() { return set(TAT, 30); }
+
+// The reference held at load is also the upper limit of the steps: from there a click on
+// REFERENCE_UP changes nothing, and only one on REFERENCE_DOWN can show that a step was taken.
+constexpr int REFERENCE_AT_LOAD = 107;
 
 // Gives the four engines the same reading. Engine 1's N1 also drives the thrust limiter, so in
 // automatic mode a value above the reference sends lever events too; the bar tests leave those
@@ -393,7 +397,14 @@
     recording_host::services.panel_window_toggle = recorded_toggle;
     // These clicks also leave a known state for the bar checks. Still in manual mode, the
     // reference goes from 107 to 106 and back to 107, and the third click returns to automatic.
-    for (int box = 1; box <= 3; ++box) EXPECT_EQ(rects[box].function(0, 0), 1) << "box " << box;
+    // The returned 1 does not tell whether the reference moved, so the marks are read after each
+    // step.
+    const double stepped_reference[] = {REFERENCE_AT_LOAD - 1, REFERENCE_AT_LOAD};
+    for (int box = 1; box <= 2; ++box) {
+        EXPECT_EQ(rects[box].function(0, 0), 1) << "box " << box;
+        EXPECT_EQ(marks->callback_y(&marks->source_y), stepped_reference[box - 1]) << "box " << box;
+    }
+    EXPECT_EQ(rects[3].function(0, 0), 1) << "box 3";
 
     // The bar choice touches the flags only when the engine's state changes:
     // flags someone else set stay while the reading keeps to its side.
@@ -746,6 +757,23 @@
     EXPECT_EQ(result(back, REFERENCE_MARKS, "result_y"), 99) << "slider before readout";
 }
 
+// Manual mode chosen before any temperature has derived a reference: the steps start at the limit.
+TEST(UpperEicas, ManualStepsFromTheLoadReferenceOnlyGoDown) {
+    // Automatic mode would derive 87 from 60 degrees, so 107 also shows that no derivation ran.
+    Steps manual = click(MODE_KNOB) + set(TAT, 60);
+    json raised = run(manual + click(REFERENCE_UP) + update(1));
+    EXPECT_EQ(text(raised, REFERENCE_READOUT), "107");
+    EXPECT_EQ(result(raised, REFERENCE_MARKS, "result_y"), REFERENCE_AT_LOAD);
+
+    json lowered = run(manual + click(REFERENCE_DOWN) + update(1));
+    EXPECT_EQ(text(lowered, REFERENCE_READOUT), "106");
+    EXPECT_EQ(result(lowered, REFERENCE_MARKS, "result_y"), REFERENCE_AT_LOAD - 1);
+
+    // The click at the limit is dropped and not stored: the step down counts from 107.
+    json both = run(manual + click(REFERENCE_UP) + click(REFERENCE_DOWN) + update(1));
+    EXPECT_EQ(text(both, REFERENCE_READOUT), "106");
+}
+
 TEST(UpperEicas, ModeAndReferenceSurviveKillAndInstall) {
     json after = run(reference_100() + update(1) + click(MODE_KNOB) + click(REFERENCE_DOWN) +
                      Steps{"--kill", "--install"} + set(TAT, -40) + update(1));
@@ -759,6 +787,11 @@
     // The click after the install turns manual into automatic, which is why 107 is derived from
     // -40 degrees. A knob that did not answer would leave the readout at 100.
     EXPECT_EQ(text(toggled, REFERENCE_READOUT), "107");
+    // So do the step boxes: 100 - 2 + 1 = 99. A dead lower box would give 101, a dead upper box 98
+    // and two dead boxes 100.
+    json stepped = run(reference_100() + update(1) + click(MODE_KNOB) + Steps{"--kill", "--install"} +
+                       repeat(click(REFERENCE_DOWN), 2) + click(REFERENCE_UP) + update(1));
+    EXPECT_EQ(text(stepped, REFERENCE_READOUT), " 99");
 }
 
 TEST(UpperEicas, FmcKnobTogglesWindow300InEitherMode) {
@@ -904,6 +937,21 @@
     EXPECT_EQ(lever_values(again).size(), 4u);
 }
 
+// The limiter runs before the readout, so the first automatic pass still limits against the
+// reference that the manual steps left.
+TEST(UpperEicas, LimiterUsesTheSteppedReferenceForOnePass) {
+    // 16384 reads just above 100 and below the stepped 101.
+    Steps raised = settled_at_100() + click(MODE_KNOB) + click(REFERENCE_UP) + click(MODE_KNOB) +
+                   set(n1_variables[0], 16384) + set(LEVER, 16000);
+    json first = run(raised + update(1));
+    EXPECT_TRUE(first.at("events").empty());
+    EXPECT_EQ(result(first, REFERENCE_MARKS, "result_y"), 101);
+    // That pass derives 100 again, and the next one pulls the levers back.
+    json second = run(raised + update(2));
+    EXPECT_EQ(lever_values(second), std::vector<std::int64_t>(4, 15999));
+    EXPECT_EQ(result(second, REFERENCE_MARKS, "result_y"), 100);
+}
+
 // ---- Values no engine gives ----
 
 TEST(UpperEicas, EveryCallbackKeepsItsTextWithinItsBox) {
@@ -918,10 +966,23 @@
         for (int variable : variables) steps = steps + Steps{"--set", std::to_string(variable) + "=" + value};
         // Both modes are tried because the reference readout gets its number in different ways:
         // derived from the bad temperature, or kept and stepped. The click before the third pass
-        // has an effect in manual mode alone.
+        // has an effect in manual mode alone. It steps down, because the reference kept from load
+        // is at its upper limit and a step up would be dropped.
         for (bool manual : {false, true}) {
-            json after = run(steps + (manual ? click(MODE_KNOB) : Steps{}) + update(2) +
-                             click(REFERENCE_UP) + update(1));
+            Steps two_passes = steps + (manual ? click(MODE_KNOB) : Steps{}) + update(2);
+            json before = run(two_passes);
+            json after = run(two_passes + click(REFERENCE_DOWN) + update(1));
+            std::string where = std::string(manual ? "manual" : "automatic") + " value " + value;
+            EXPECT_EQ(result(after, MODE_ICON), manual ? 0 : 1) << where;
+            const double settled = result(before, REFERENCE_READOUT);
+            if (manual) {
+                EXPECT_EQ(settled, REFERENCE_AT_LOAD) << where;
+            }
+            // The marks run before the readout derives the reference afresh, so they would show a
+            // step wrongly taken in automatic mode.
+            const double expected = manual ? settled - 1 : settled;
+            EXPECT_EQ(result(after, REFERENCE_MARKS, "result_y"), expected) << where;
+            EXPECT_EQ(result(after, REFERENCE_READOUT), expected) << where;
             for (int index : string_elements) {
                 std::string shown = text(after, index);
                 // Only the width is checked, not the content. A text that is too short matters as
